When a scene or asset file fails while it is still being parsed, the error does not say which value was being read. A syntax error gives only a line or a byte offset, a number overflow gives only the byte offset, and the error for nesting too deep gives no place.

Both the invalid JSON error and the nesting error should also end with the JSON path the parser had reached, written as in our other errors, for example `objects[1].speed`. Very deep paths should be cut short. Errors at the top level should read as they do today.

The errors thrown during parsing are the weak ones here. `parse_error` builds its message from the display name, `place` and `why`, and nothing in that says which object or field the parser was in. In a long scene file a line number can be looked up, but the branch above the throw shows that messages without a line keep only the plain byte offset. An author cannot easily turn a byte offset into a place in an editor.

The nesting check in `open` is worse off. It throws the display name followed by "values nested more than" and the limit, with no place whatsoever. Nesting that deep probably comes from a broken generator or a bad merge, and in that case the author most needs to know which top-level member it started under.

Errors about finished values already have a good vocabulary for this. `findPath` writes steps such as `objects[2].speed`, brackets and quotes keys that are not identifiers, and numbers array elements. I want the parse-time errors to use exactly that notation, so that an author reads one kind of path.

I cannot simply call `findPath` from the builder. It looks for a target by address in a tree whose nodes are already linked together, and at the time of a syntax error that tree is incomplete. The value that failed has no node yet either, so there is no address to search for.

The builder does hold what is needed, though. `open` pushes the current size of `m_pending` onto `m_open` and then pushes the container itself, so `m_open` lists the slots of the open containers, outermost first. For each container after the root, the one before it in `m_open` is its parent. If the parent is an object, the step is the container's own key.

If the parent is an array, the step is an index, and it follows from the slots. The parent sits at its own position, its finished elements come next, and then the open container. The index is therefore the container's slot minus the parent's slot minus one. This relies on every finished child taking up a single slot once it is closed, which I believe `close` ensures, and a test with nested siblings should confirm it.

One more step matters, which is the key that has been read but whose value has not arrived. It waits in `m_key`, and for a number overflow in a field it is the very name the author wants. When `m_key` is set I append it as the last step. `push` probably clears it as soon as the value is stored, so an error after a finished value names the enclosing object and not a stale key.

Take the text `{"objects": [{"name": "a"}, {"speed": 1e999}]}` with the display name `race.json`. Today the message is `race.json: at byte N: not valid JSON: ` followed by the parser's overflow text, where N is the offset. With the new lines the open slots are 0 for the root, 1 for the array and 3 for the second object, because the first object occupies slot 2. The index is 3 - 1 - 1 = 1, the waiting key is `speed`, and the message gains ` (while reading objects[1].speed)` at its end.

In an array of plain numbers I name only the array and not the element. When the parser stops after an element, it may be complaining about a missing comma or about the next value, and the builder cannot tell the two apart. An index there would sometimes be off by one, and a wrong index is worse than none. The phrase "while reading" fits both a container and a field.

The suffix goes at the end of the message, not into the `at ...` part. Code or tests that look for the line, the byte offset or the words "not valid JSON" still find them unchanged. When the path is empty, as with an empty file or an error directly between the members of the root object, nothing is appended and the text is what it is today. The scene and asset loaders get these errors through `parseJsonDocument` and `readJsonDocument`, whose signatures do not change.

The nesting error needs a limit on the path. Its comment says that 512 levels may be open at once, so a file that starts with 513 opening brackets would add 511 steps to a message that should fit on one line. I stop after 16 steps and write `...`. For that input the message then ends in sixteen copies of `[0]` and the dots, inside the parentheses. I keep the outermost steps because they say which part of the file to open, and ordinary scene paths are probably far shorter than 16 steps.

To share the notation I move `isIdentifier` up beside `oneLine` and add two small helpers, `appendMember` and `appendIndex`, which hold the lines `findPath` has inline now. `findPath` then calls them, and the paths it produces stay the same, since the dot, the brackets and the quoting are carried over as they are. The alternative of a second copy inside the builder would let the two notations drift apart. The comment at the top of the file says that paths come from an address search, so it has to mention the second way as well.

The message must also remain a single line. `parse_error` already passes its whole text through `oneLine`, and the nesting error does not. That is safe for the path, because a key containing a line break is not an identifier and goes through `quoteJson`, which writes it as JSON text with the break escaped. The work is done only when an error is about to be thrown, so normal loading pays nothing for it.

Tests should pin the overflow example above, including the index after a finished sibling, and a missing comma after a finished member, where the path must end at the object and not at the last key. A key such as `my key` should appear as `["my key"]`. An error at the top level should carry no suffix, and 513 nested arrays should give a path that is cut after 16 steps. A check that an ordinary field error keeps its path would cover the shared helpers.

@@ -1,6 +1,7 @@
 // JSON parsing into the flat tree, one-line errors, and the field source the registry reads scene
-// values from. Paths are found by searching the tree for the failing value's address: errors are
-// rare, field reads are not.
+// values from. Paths are found by searching the tree for the failing value's address or, while the
+// tree is still being built, from the containers open at that moment: errors are rare, field reads
+// are not.
 #include "engine/scene/json_source.h"
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,35 @@
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// Decides how a key is written in a path: `speed` goes in bare, while "my key" or "3d" is
+// bracketed and quoted. The casts matter because the cctype functions are undefined for negative
+// char values.
+bool isIdentifier(std::string_view key) {
+    if (key.empty() || std::isdigit(static_cast<unsigned char>(key.front()))) return false;
+    for (char c : key)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// Adds the step into an object member to a path: "objects[2]" becomes "objects[2].speed".
+void appendMember(std::string& out, std::string_view key) {
+    if (isIdentifier(key)) {
+        if (!out.empty()) out += '.';
+        out += key;
+    } else {
+        out += '[';
+        out += quoteJson(key);
+        out += ']';
+    }
+}
+
+// Adds the step into an array element to a path: "objects" becomes "objects[2]".
+void appendIndex(std::string& out, std::size_t index) {
+    out += '[';
+    out += std::to_string(index);
+    out += ']';
 }
 
 } // namespace
@@ -114,7 +144,9 @@
             // and keep the plain byte offset as their place.
             why = what.substr(bracket + 2);
         }
-        throw LoadError(oneLine(m_doc.displayName + ": at " + place + ": not valid JSON: " + why));
+        // The path goes last, after the parser's own words, so the place stays at the front.
+        throw LoadError(oneLine(m_doc.displayName + ": at " + place + ": not valid JSON: " + why +
+                                whileReading()));
     }
 
     // Must run once, after a successful parse. By then the pending stack holds just the root,
@@ -164,12 +196,41 @@
         return at;
     }
 
+    // The path the parser has reached, in the notation of jsonPath(). The tree has no links yet, so
+    // it is read off the open containers, plus the key still waiting for its value. Inside an array
+    // it stops at the array, since an error may belong to the last element or to the next one.
+    std::string openPath() const {
+        // Keeps the error for too deep a nesting readable.
+        constexpr std::size_t kMaxSteps = 16;
+        std::string out;
+        // Starts at 1 because the root has no step of its own.
+        for (std::size_t k = 1; k < m_open.size(); ++k) {
+            if (k > kMaxSteps) return out + "...";
+            std::size_t parent = m_open[k - 1];
+            // Each finished child takes one slot after its parent, so the distance between the two
+            // containers gives the index.
+            if (m_pending[parent].isObject())
+                appendMember(out, m_pending[m_open[k]].key());
+            else
+                appendIndex(out, m_open[k] - parent - 1);
+        }
+        if (m_key) appendMember(out, std::string_view(m_key, m_keyLength));
+        return out;
+    }
+
+    // The end of an error thrown during parsing; empty at the top level.
+    std::string whileReading() const {
+        std::string path = openPath();
+        if (path.empty()) return path;
+        return " (while reading " + path + ")";
+    }
+
     // Records the slot the container is about to take, so close() can find it again below its
     // children. 512 levels may be open at once; the next one throws.
     bool open(Type type) {
         if (m_open.size() >= kMaxNesting)
             throw LoadError(m_doc.displayName + ": values nested more than " + std::to_string(kMaxNesting) +
-                            " levels deep");
+                            " levels deep" + whileReading());
         m_open.push_back(m_pending.size());
         push(type);
         return true;
@@ -240,16 +301,6 @@
 
 namespace {
 
-// Decides how a key is written in a path: `speed` goes in bare, while "my key" or "3d" is
-// bracketed and quoted. The casts matter because the cctype functions are undefined for negative
-// char values.
-bool isIdentifier(std::string_view key) {
-    if (key.empty() || std::isdigit(static_cast<unsigned char>(key.front()))) return false;
-    for (char c : key)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
-}
-
 // Depth-first search that compares addresses, so `target` must be the node inside this tree and
 // not a copy. `out` grows on the way down and is cut back to `mark` after each failed branch; on
 // success it is left holding the path.
@@ -258,23 +309,14 @@
     if (node.isObject()) {
         for (const JsonValue& m : node) {
             std::size_t mark = out.size();
-            if (isIdentifier(m.key())) {
-                if (!out.empty()) out += '.';
-                out += m.key();
-            } else {
-                out += '[';
-                out += quoteJson(m.key());
-                out += ']';
-            }
+            appendMember(out, m.key());
             if (findPath(m, target, out)) return true;
             out.resize(mark);
         }
     } else if (node.isArray()) {
         for (std::size_t i = 0; i < node.size(); ++i) {
             std::size_t mark = out.size();
-            out += '[';
-            out += std::to_string(i);
-            out += ']';
+            appendIndex(out, i);
             if (findPath(node[i], target, out)) return true;
             out.resize(mark);
         }
